Receipt operations give up at once when another program has the file open, even for a moment. A virus scanner or a tool reading the receipt can make a read, a checksum, a save or a removal fail, although the same call would succeed a fraction of a second later. Please make these file operations wait briefly for a held file, about half a second per step, before they report failure. Failures with a clearly different cause, such as a missing file, should still return immediately. A save that fails after writing must also no longer leave its ".new" file behind because of its own open handle.

Each function here makes a single attempt at each file call. `ReadWholeFile` and `FileSizeAndCrc` call `CreateFileW` once and return false if it fails. `SaveReceiptFile` creates the ".new" file once and calls `MoveFileExW` once. `RemoveReceiptFile` calls `DeleteFileW` once and accepts only a missing file or a missing path as an alternative to success. None of them distinguishes a file that is unavailable for good from one that somebody has open for a few milliseconds.

The second situation is normal on Windows. Scanners and indexers like to open a file just after it has been written, and that is exactly the moment when `SaveReceiptFile` wants to move it. The receipt also has readers by design, because a deployment tool may look at it to see what is installed. `ReadWholeFile` itself opens with `FILE_SHARE_READ` only, so while one process reads the receipt, another process cannot replace or delete it.

The consequences go further than one failed call. The receipt keeper skips the backup of a configuration copy when `ReadWholeFile` returns false, and the removal code ignores the result of `RemoveReceiptFile`. A brief collision can therefore probably mean that a backup is never taken or that a receipt stays on disk. A short wait inside these functions helps those callers without any change to them.

While reading the save I notice a related problem. When the write or the flush fails, `DeleteFileW(fresh.c_str())` runs inside the block where `file` is still open, and that handle was opened with share mode 0. The delete then collides with the save's own handle and fails with a sharing violation, so the partial ".new" file stays, although the comment there says it is deleted. Waiting would never help in that case, because the holder is the function itself. The handle has to be closed before the cleanup.

I want one place that decides when to try again. `RetryWhileHeld` takes an operation that returns a bool, runs it, and looks at `GetLastError` when it fails. For `ERROR_SHARING_VIOLATION` it sleeps 50 ms and tries again, up to ten tries in total. Any other error ends the loop immediately, so a missing receipt, which is the ordinary case on a first installation, costs no waiting. Nothing runs between the failing call and `GetLastError`, so the error code that it inspects is the right one.

The move needs one extra rule. When the target of a replacing `MoveFileExW` is open elsewhere, Windows typically reports `ERROR_ACCESS_DENIED` and not a sharing violation. That code can also mean missing rights, so I do not want to treat it as a held file everywhere. An optional second error code, passed only by the move, keeps the ambiguity in the one call where it matters. The price is that a move refused for lack of rights now fails after about 450 ms instead of at once.

An alternative would be to open files with wider sharing, adding `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE`. I reject that because it changes what a read means: `ReadWholeFile` and `FileSizeAndCrc` could then see a file while somebody is still writing it, and a size or CRC taken at that moment is worthless. It would also do nothing about handles that other programs open with their own share modes. Waiting keeps the present sharing rules intact.

Three call sites open files, so `OpenWhenFree` combines the retry with `CreateFileW` and returns a `ScopedFile`, which is movable and already tests false when it is empty. The writing part of the save goes into `WriteFlushed`, which opens, writes, checks the count and flushes. Its handle closes when it returns, whatever the outcome, and that settles the cleanup problem through scope alone. `SaveReceiptFile` then becomes a write followed by a move, with one cleanup that serves both failures.

Take a receipt that a reader holds open for 120 ms, starting just before the move. At present `MoveFileExW` fails once, the ".new" file is deleted and `SaveReceiptFile` returns false, so the new receipt is lost. With the retry, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the function returns true with the new receipt in place.

Now take a file that stays locked. `FileSizeAndCrc` returns false at once today. It will make ten tries with nine pauses between them, so it returns false after about 450 ms. For a path that does not exist, `CreateFileW` gives `ERROR_FILE_NOT_FOUND` and the answer is false after one try, before and after. In the worst case a save waits three times, for the create, the move and the cleanup delete, which comes to about 1350 ms. That is acceptable for an installer, but it blocks the calling thread, so it still has to be checked whether any caller runs on the interface thread.

In `RemoveReceiptFile` the test for a file that is already gone belongs inside the retried operation. That way a receipt that disappears during the wait, because another process deletes it, still counts as removed. I leave `RemoveDirectoryW` as a single attempt. Its result is ignored, it usually fails simply because other files remain, and waiting for a folder that somebody has open would slow down a removal that calls this function for several files.

The retry covers opening, moving and deleting, and not the reads and writes on a handle that is already open. Once the open succeeds, the share mode keeps conflicting opens out, so there is little left to wait for there. `ReadWholeFile` keeps its 1 GiB limit, and an empty file still gives true with no bytes.

Tests should hold a file open from a second handle with share mode 0 and release it after about 100 ms, then check that reading, the size and CRC, and removal all succeed. For the save, a second handle with `FILE_SHARE_READ` on the existing receipt should delay the replacement and not defeat it. If that handle is never released, the save should return false, leave the old receipt's bytes unchanged and leave no ".new" file. A missing path should return false without a noticeable pause. The write failure is harder to provoke, since it needs something like a full volume, but the check is the same: no ".new" file remains.

@@ -4,7 +4,8 @@
  * receipt, flushes it and moves it over the old one in one step, so a reader finds either the old
  * receipt or the new one. Removal deletes the receipt and then tries to remove the folder. Whole
  * files of under 1 GiB can be read back, and any file's size and CRC-32 can be computed in 64 KiB
- * chunks.
+ * chunks. A file that another program holds open is tried again for about half a second before the
+ * operation on it fails.
  */
 #include "system/receipt_store.h"
 
@@ -21,6 +22,25 @@
 #include "system/scoped.h"
 
 namespace {
+
+// How often an operation on a held file is tried, and the pause between two tries: the last try
+// comes about 450 ms after the first.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Runs a file operation again while it fails because another program holds the file open; any other
+// failure ends it at once. The operation returns false with its reason in GetLastError. A call that
+// reports a held file by a further error names that one in alsoHeld.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (int tries = 1;; ++tries) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == alsoHeld;
+        if (!held || tries == kHeldFileTries) return false;
+        Sleep(kHeldFilePauseMs);
+    }
+}
 
 // Asks the process token whether it is elevated; false when the token cannot be opened or queried.
 bool Elevated() {
@@ -62,6 +82,25 @@
     return made;
 }
 
+// Opens a file, waiting for one that is held; the result is empty when it cannot be opened.
+ScopedFile OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return ScopedFile(file);
+}
+
+// Writes a whole file and flushes it. The file is closed again on return, whatever the outcome, so
+// that the caller can move or delete it.
+bool WriteFlushed(const std::wstring& path, const std::string& bytes) {
+    const ScopedFile file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    DWORD written = 0;
+    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size() && FlushFileBuffers(file.get());
+}
+
 }  // namespace
 
 std::wstring ReceiptFolder() {
@@ -75,8 +114,7 @@
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
-    const ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedFile file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     LARGE_INTEGER size;
     // Under 1 GiB the size fits one DWORD, so a single ReadFile gets the whole file.
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart >= (1LL << 30)) return false;
@@ -91,35 +129,31 @@
     const std::wstring folder = ReceiptFolder();
     if (!MakeFolder(folder)) return false;
     const std::wstring path = folder + name, fresh = path + L".new";
-    {
-        const ScopedFile file(
-            CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (!file || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size() || !FlushFileBuffers(file.get())) {
-            // The partial ".new" file is deleted so that no stale copy is left beside the receipt.
-            DeleteFileW(fresh.c_str());
-            return false;
-        }
-    }
-    // Write-through returns only once the move has reached the disk.
-    if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DeleteFileW(fresh.c_str());
-    return false;
+    // Write-through returns only once the move has reached the disk. A receipt that a reader has open
+    // makes the move fail with ERROR_ACCESS_DENIED, so that error is waited out here too.
+    const auto replace = [&] {
+        return MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const bool saved = WriteFlushed(fresh, bytes) && RetryWhileHeld(replace, ERROR_ACCESS_DENIED);
+    // The ".new" file of a failed save is deleted so that no stale copy is left beside the receipt.
+    if (!saved) RetryWhileHeld([&] { return DeleteFileW(fresh.c_str()) != 0; });
+    return saved;
 }
 
 bool RemoveReceiptFile(const std::wstring& name) {
     const std::wstring folder = ReceiptFolder();
     // A receipt or folder that is already gone counts as removed, so removing twice succeeds.
-    const bool gone = DeleteFileW((folder + name).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-                      GetLastError() == ERROR_PATH_NOT_FOUND;
+    const bool gone = RetryWhileHeld([&] {
+        return DeleteFileW((folder + name).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+               GetLastError() == ERROR_PATH_NOT_FOUND;
+    });
     RemoveDirectoryW(folder.c_str());  // only when empty
     return gone;
 }
 
 bool FileSizeAndCrc(const std::wstring& path, std::uint64_t& size, std::uint32_t& crc) {
-    const ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const ScopedFile file =
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) return false;
     std::vector<char> buffer(1 << 16);
     size = 0;
